Key symbols from a device's numeric keypad currently produce no input on the host, because the key map has no entry for them. Pressing keypad digits, operators, Enter, Tab, Space, F1 to F4, arrows, Home, End, Page Up, Page Down or Delete should do what the matching key on the main keyboard does, so that users with a full-size keyboard can type numbers and navigate.

X11 gives the keypad its own key symbols, separate from those of the main keyboard. A 7 on the keypad arrives as 0xFFB7, not as 0x37, and keypad Enter arrives as 0xFF8D, not as 0xFF0D. makeKeysymTable has no rows for these symbols. Its loop over functionKeyCodes starts at 0xFFBE, just above the keypad range. KeyMap::entry promises none for any symbol from 0x100 to 0xFFFFFF that the table does not name, so a keypad press gives the injector nothing to post.

The fix belongs in the table, because these symbols need names there, not a new rule for interpreting numbers. I map each keypad symbol to the key code of its main-keyboard counterpart. The alternative is to use separate virtual key codes for the keypad, which would let an application tell the two keys apart. That relies on the platform layer translating those extra codes, which would have to be checked first, whereas the main-keyboard codes are already what this map hands out. Returning Text for digits and operators would also produce the characters, but it would lose the key press itself, so a shortcut such as Control with keypad plus would probably stop being a shortcut.

The operators need some care because the mapping assumes a US layout. Asterisk and plus are shifted characters on the main keyboard, so their rows set needsShift, while minus, period, slash, comma and equals do not. Under the present table 0xFFAA gives std::nullopt; with the new rows it gives Key{28, true}, the shifted 8 key. Likewise 0xFFB7 goes from std::nullopt to Key{26, false}, the plain 7 key. Keypad symbols for navigation, such as 0xFF95 for Home, get the navigation key code, here 115. The device has already decided between digit and navigation when it chooses the symbol, so the host needs no Num Lock state of its own.

I keep the rows in a constexpr array beside functionKeyCodes and add them with a loop of the same form as the one for function keys. Each row spells out its symbol and key, because the digit key codes do not run in order: 5 is code 23 and 6 is code 22. The highest keypad symbol is 0xFFBD, for equals, so it does not collide with the first function key at 0xFFBE. The type of KeyMap::entry stays the same, and the header's description still holds, since the table now names these symbols.

A test should pin down all ten digits, both shifted operators, Enter and at least one navigation symbol, and should check that 0xFFBD and 0xFFBE give the equals key and the first function key respectively. I also have to check that no existing case expecting none uses one of the newly named symbols.

@@ -24,6 +24,34 @@
 }};
 
 constexpr std::array<std::uint16_t, 12> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+struct KeypadRow {
+  std::uint32_t keysym;
+  KeyMap::Key key;
+};
+
+// The keypad has symbols of its own. Each one is given the key of the main
+// keyboard that does the same: space, tab, enter, F1 to F4, navigation and
+// delete, then the operators, the digits 0 to 9 and the equals sign.
+constexpr std::array<KeypadRow, 33> keypadRows{{
+    {0xFF80, {49}},       {0xFF89, {48}},
+    {0xFF8D, {36}},       {0xFF91, {122}},
+    {0xFF92, {120}},      {0xFF93, {99}},
+    {0xFF94, {118}},      {0xFF95, {115}},
+    {0xFF96, {123}},      {0xFF97, {126}},
+    {0xFF98, {124}},      {0xFF99, {125}},
+    {0xFF9A, {116}},      {0xFF9B, {121}},
+    {0xFF9C, {119}},      {0xFF9F, {117}},
+    {0xFFAA, {28, true}}, {0xFFAB, {24, true}},
+    {0xFFAC, {43}},       {0xFFAD, {27}},
+    {0xFFAE, {47}},       {0xFFAF, {44}},
+    {0xFFB0, {29}},       {0xFFB1, {18}},
+    {0xFFB2, {19}},       {0xFFB3, {20}},
+    {0xFFB4, {21}},       {0xFFB5, {23}},
+    {0xFFB6, {22}},       {0xFFB7, {26}},
+    {0xFFB8, {28}},       {0xFFB9, {25}},
+    {0xFFBD, {24}},
+}};
 
 std::unordered_map<std::uint32_t, KeyMap::Entry> makeKeysymTable() {
   using M = KeyMap::Modifier;
@@ -55,6 +83,7 @@
       {0xFFEC, M{54, ModifierFlags::command}},
   };
   for (std::uint32_t n = 0; n < functionKeyCodes.size(); ++n) t.emplace(0xFFBE + n, K{functionKeyCodes[n]});
+  for (const auto& row : keypadRows) t.emplace(row.keysym, row.key);
   return t;
 }
 
